The fuzz target for configuration lines checks the missing flags and the form of the stored values, but it does not check whether a line alters a setting that belongs to another keyword. A MSGID line that wiped the netmail directory would pass unnoticed. After every line, a setting whose keyword is documented should still have its previous value unless the line names that keyword. ConfigPath should never change. A comment or blank line should leave the DBridge settings as they were too. This matters because one stray line could silently spoil a configuration that was already read correctly.

The loop in LLVMFuzzerTestOneInput keeps a copy of the missing flags in before, applies one line with ApplyConfigLine, and derives the keyword with KeywordOf. It then compares each missing flag with its earlier value, so the flags are held to a rule of the form "changes only when the line names it". The settings in cfg get no such comparison. CheckWord looks only at the form of a directory: no blank in it, and upper case throughout.

The cause is that nothing remembers cfg as it was before the line. A check on the current value alone cannot tell a directory that is still right from one that an unrelated line has replaced with another well-formed word, or with nothing. An empty text contains no blank and equals its own upper-case form, so CheckWord accepts it.

Suppose NetMailDir holds C:\MAIL, missing.NetMail is already false, and the next line is MSGID. If applying that line emptied NetMailDir by mistake, the present checks would see test different from kNetMail, missing.NetMail still false and an empty word, and all of them would pass. With a copy of cfg taken before the line, the check compares the empty text with C:\MAIL. Because the keyword is MSGID and not NETMAIL, the process aborts with the failing condition printed. If the line is NETMAIL D:\NEW instead, the keyword matches and the new directory is accepted, as it should be.

I therefore copy the whole Config before each call and compare it field by field afterwards, each field paired with the keyword that may change it. The alternative is a second model in the test that parses each value and predicts the result. That would repeat the program's own parsing and would need exact rules for bad values, which the header leaves partly open. The comparison with the earlier state needs only the link between keyword and field. Copying is also cheap enough for a fuzz loop, since a Config is a plain record of bounded texts and small numbers and allocates nothing.

The own address needs some care. OwnAddress.Zone follows PrimaryZone, so a PRIMARY_ZONE line legitimately changes it, and comparing the whole address against ADDRESS alone would be wrong. I compare Net, Node and Point together with AddressValue, AddressValid and AddressZone, and leave Zone out of that group. The comment at the top already requires the own zone to be the primary zone, so holding PrimaryZone steady on other lines covers it. PrimaryZoneValue belongs with PrimaryZone, because both come from the same keyword.

The remaining fields are simpler. config.h names LOG_FILE, OUTBOUND_ONLY, INTL_ALWAYS, MSGID and KEEP_MSG_1 next to their fields, so each of these can be tied to its keyword. I do not demand that such a line sets its flag, because the header does not say how a value after the keyword is treated. ConfigPath is stored by start-up before the file is read, so I expect no line to change it.

DBridgeDir and DBridgeEnabled are different, because config.h does not state which keyword sets them. Guessing one could turn a valid configuration into a false finding. I hold them fixed only when the keyword is empty, which is the case for a comment or a blank line. For a line such as % NETMAIL D:\NEW the keyword is the empty text, so every field in the comparison must keep its value, including these two.

The checks should pin down the keyword and field pairs and nothing stronger. Each condition gets its own FUZZ_CHECK, so the printed text tells which setting moved; only the address fields share one check, as they come from one value. The existing checks stay as they are, and the comment at the top has to state the new rule because it lists what must hold after every line. ApplyConfigLine probably satisfies all of this already, but that still has to be confirmed by replaying the corpus.

@@ -5,7 +5,10 @@
 // by a line that names it; a directory test is asked for exactly by NETMAIL
 // and OUTBOUND lines; every value but the sysop's is one upper-case word; the
 // sysop's name has no blanks at its ends; the own zone is the primary zone,
-// at most 32767, and an own address that is not valid is all zero.
+// at most 32767, and an own address that is not valid is all zero; a setting
+// with a keyword named in config.h keeps its value unless the line names that
+// keyword; the path of the file never changes; and a line without a keyword
+// leaves the DBridge settings alone too.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +34,38 @@
   FUZZ_CHECK(UpperCase(Text(v)) == v);
 }
 
+// Whether all that an ADDRESS line sets is the same in both. The zone of
+// OwnAddress is left out: it follows PRIMARY_ZONE.
+bool SameAddress(const Config& a, const Config& b) {
+  return a.OwnAddress.Net == b.OwnAddress.Net &&
+         a.OwnAddress.Node == b.OwnAddress.Node &&
+         a.OwnAddress.Point == b.OwnAddress.Point && a.AddressValue == b.AddressValue &&
+         a.AddressValid == b.AddressValid && a.AddressZone == b.AddressZone;
+}
+
+// A line with the keyword kw has turned was into now: every setting that
+// belongs to another keyword must have kept its value.
+void CheckUntouched(const Config& was, const Config& now, const Text& kw) {
+  FUZZ_CHECK(now.ConfigPath == was.ConfigPath);
+  FUZZ_CHECK(kw == "SYSOP" || now.SysopName == was.SysopName);
+  FUZZ_CHECK(kw == "PRIMARY_ZONE" || now.PrimaryZone == was.PrimaryZone);
+  FUZZ_CHECK(kw == "PRIMARY_ZONE" || now.PrimaryZoneValue == was.PrimaryZoneValue);
+  FUZZ_CHECK(kw == "ADDRESS" || SameAddress(now, was));
+  FUZZ_CHECK(kw == "NETMAIL" || now.NetMailDir == was.NetMailDir);
+  FUZZ_CHECK(kw == "OUTBOUND" || now.OutboundDir == was.OutboundDir);
+  FUZZ_CHECK(kw == "OUTBOUND_ONLY" || now.OutboundOnly == was.OutboundOnly);
+  FUZZ_CHECK(kw == "LOG_FILE" || now.LogFile == was.LogFile);
+  FUZZ_CHECK(kw == "INTL_ALWAYS" || now.IntlAlways == was.IntlAlways);
+  FUZZ_CHECK(kw == "MSGID" || now.MsgId == was.MsgId);
+  FUZZ_CHECK(kw == "KEEP_MSG_1" || now.KeepMsg1 == was.KeepMsg1);
+  // config.h names no keyword for these two, so only a comment or a blank
+  // line is known to leave them alone.
+  if (kw.empty()) {
+    FUZZ_CHECK(now.DBridgeDir == was.DBridgeDir);
+    FUZZ_CHECK(now.DBridgeEnabled == was.DBridgeEnabled);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,6 +74,7 @@
   MissingKeywords missing;
   bool sysop_seen = false;
   for (const Text& line : TextLinesOf(data, size)) {
+    const Config was = cfg;
     const MissingKeywords before = missing;
     const DirTest test = ApplyConfigLine(line, &cfg, &missing);
     const Text kw = KeywordOf(line);
@@ -48,6 +84,7 @@
     FUZZ_CHECK(missing.Outbound == (before.Outbound && !(kw == "OUTBOUND")));
     FUZZ_CHECK(missing.Address == (before.Address && !(kw == "ADDRESS")));
     FUZZ_CHECK(missing.PrimaryZone == (before.PrimaryZone && !(kw == "PRIMARY_ZONE")));
+    CheckUntouched(was, cfg, kw);
     CheckWord(cfg.NetMailDir);
     CheckWord(cfg.OutboundDir);
     CheckWord(cfg.DBridgeDir);
